In the record picker, the list of picked records shows only a number, a name and a time, and gives no way back to the record itself. Double-clicking a picked record should make its subject current in the subject list, provided the subject is listed there, and make its measurement current in the measurement grid. The operator can then check its values before keeping or removing it.

The picked grid reacts to two signals today. `cellClicked` calls `clickPicked(row)`, and `currentCellChanged` does the same when the row really changes. Nothing is connected to `cellDoubleClicked`, so a double-click does no more than a click. An operator who wonders which measurement a picked line stands for has to find the subject again by hand and then look for the matching time among that subject's measurements.

I connect `cellDoubleClicked` in `buildGrids`, next to the other picked-grid connections. `cellActivated` would be a shorter route to a similar result, but some desktop styles activate an item on a single click. Choosing a row for removal would then also move the subject list. The work stays in a lambda because it has one caller and needs `m_picker`, `m_rows` and `fillMeasurements` from the dialog.

The subject must be found by its whole number. `findPrefix` on the picker's list matches by beginning, so looking for A1 in descending order can land on A10. `SubjectStore::findByCustNo` compares the whole value, and `selectKey` then moves the picker to that subject's key. If the subject has been deleted, or `selectKey` reports failure, probably because a filter hides the subject, the handler returns before it touches the measurement grid. I call `fillMeasurements` explicitly after the move, so that `m_rows` belongs to the chosen subject whether or not `selectKey` emits `currentChanged`. At worst that costs a second read of one subject's measurements. The measurement is then matched with `pickIdentity`, the same subject-and-second identity that defines a duplicate pick. If no measurement has that time any more, `found` stays -1 and no measurement is current, which is better than leaving an unrelated one marked. The final `setCurrentCell` runs under a `QSignalBlocker`, because the operator is still working in the picked list and this move should not count as entering the measurements.

Take two held records, the second being subject A10 measured at 09:30:00, while the picker stands on A1. Double-clicking row 1 today calls `clickPicked(1)` through the click, and the double-click itself adds nothing, so A1 and its measurements stay on screen. With the new handler, A10 becomes the current subject and its 09:30:00 measurement becomes the current row of the measurement grid. Double-clicking row 4 with the same two records fails the check against `PickedRecords.size()`, so the handler does nothing there.

A test should pick measurements from two subjects, emit `cellDoubleClicked` for the first record, and check the picker's `currentRow().CUSTNO` and the current row of the measurement grid. It should also check that an unused row moves nothing, that `PickedRecords` is unchanged, and that with A1 and A10 both present in descending order a double-click on A1's record reaches A1. The overview comment at the top of the source describes what the screen does, so it gains a sentence about the double-click.

@@ -5,7 +5,8 @@
  * selected. m_rules tracks which list the user is in and what was added or removed. applyRules
  * runs after each such event and sets the two buttons' enabled state and the picked grid's current
  * row from it. fillPicked redraws the picked grid from the shared state, masking number and name
- * while the waiting-room display is on.
+ * while the waiting-room display is on. Double-clicking a picked row leads back to its record: the
+ * subject becomes current in the picker and the measurement becomes current in its grid.
  */
 #include "comparison/ui/tzumuti1.h"
 #include "records/searchfields.h"
@@ -174,6 +175,26 @@
         // does not come back here as a click.
         if (row >= 0 && row != previous) clickPicked(row);
     });
+    // A double-click shows the picked record in the lists above, so its values can be checked.
+    connect(m_picked, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The unused rows hold no record.
+        if (row < 0 || row >= m_state.PickedRecords.size()) return;
+        const PickedRecord record = m_state.PickedRecords[row];
+        // The whole number is matched, since a prefix search for A1 could stop at A10. A subject
+        // that is gone or not in the list leaves the measurements as they are.
+        const auto subject = SubjectStore(*m_state.MainDatabase).findByCustNo(record.CUSTNO);
+        if (!subject || !m_picker->selectKey(subject->MKEY)) return;
+        fillMeasurements();
+        // The same identity that refuses a duplicate pick finds the measurement again.
+        const QString wanted = pickIdentity(record.CUSTNO, record.ZUDATE);
+        int found = -1;
+        for (int r = 0; found < 0 && r < m_rows.size(); ++r)
+            if (pickIdentity(record.CUSTNO, m_rows[r].ZUDATE) == wanted) found = r;
+        // Signal-blocked, because the user is still in the picked list and has not entered the
+        // measurements. When the measurement is gone, row -1 leaves none current.
+        QSignalBlocker block(m_measurements);
+        m_measurements->setCurrentCell(found, std::max(0, m_measurements->currentColumn()));
+    });
 }
 
 bool TZuMuti1::eventFilter(QObject* watched, QEvent* event)
